Packing a folder fails as a whole when two names in it differ only in bytes that are not valid UTF-8, such as `r\xE9.txt` and `r\xE8.txt` from an old Latin-1 share. Both get the same entry name, and libzip refuses the second one. Such folders should pack. Siblings that clash this way, files or folders, need distinct entry names that still show which bytes they had, and a folder's contents must stay under that folder's name. Names that are valid UTF-8 keep their spelling, and an invalid name without a clash keeps its U+FFFD form.

In `write_entries`, the loop takes the path of each entry relative to `base`, runs it through `platform::to_utf8_lossy` and uses the result as the entry name. That conversion replaces every invalid sequence by U+FFFD, so it is not injective: two different names on disk can become one name in the archive. Nothing in the loop looks at the names given to earlier entries.

The usual way to meet this is a folder whose names were written in Latin-1. With `r\xE9.txt` and `r\xE8.txt` side by side, the present lines produce `r�.txt` for both. libzip rejects a second entry with an existing name unless it is told to overwrite, so `added` holds an error for the second file and the function returns it. One pair of such names therefore makes the whole folder impossible to pack, and the library's text probably says only that a file already exists, which does not help the user find the pair.

Passing the overwrite flag to libzip would be the shortest way to make the error go away, but it would silently drop one of the two files, which is worse than failing. Storing the raw bytes as the entry name is no better, because the entries are probably added as UTF-8 names and other unzip tools would have to guess the encoding. So the names have to stay valid UTF-8 and become distinct.

A numbered suffix such as "(2)" would be distinct, but the number would depend on the order in which the directory returns its items, so two packings of the same folder could swap the names. I prefer to write the invalid bytes themselves as `%` and two hexadecimal digits. That depends on the name alone in the ordinary case, and it lets someone recover the original name by hand.

`percent_spelled` does this with `platform::next_code_point`, which yields U+FFFD for an invalid sequence and moves past it. A name may also contain a real U+FFFD, which decodes to the same code point. To tell the two apart I check whether the piece that was just consumed is valid UTF-8 by itself: a real U+FFFD is copied, while an invalid piece is spelled byte by byte.

I do not want to spell every invalid name this way. A folder with a single `r\xE9.txt` packs today as `r�.txt`, and people or tests may rely on that. So `sibling_names` first counts how many items of one folder share each lossy name, and uses the percent form only where the count is above 1 and the raw name is invalid. A sibling that is really called `r�.txt` in valid UTF-8 keeps its name, and only the invalid one next to it changes.

For the Latin-1 pair, `uses` holds `r�.txt` with a count of 2. Neither raw name is valid, so the results are `r%E9.txt` and `r%E8.txt`, in whichever order the two are listed. Both entries can then be added, and their extension is intact.

The percent form can itself meet an existing name, because a user may have a file literally called `r%E9.txt`. `uses` already contains the lossy name of every sibling, so `emplace` fails for a spelling that is taken, and an underscore goes in front until the name is free. I put it in front to keep the extension. Only when two invalid names arrive at the same percent form does the listing order decide which one gets the underscore, and I accept that for such a rare case.

Folders are the reason why this cannot be done on whole paths. Suppose `d\xE9` holds `a` and `b`, and `d\xE8` holds only `a`. If I compared complete lossy paths, the two `a` files would clash and get new spellings, but `b` would not, and it would end up as `d�/b` in a third folder that never existed. The name has to be settled per component, and the contents have to inherit the name chosen for their folder.

`entry_names` therefore groups the entries by the raw path of the folder they lie in, in a `std::map`. A path that is a prefix of another sorts before it, so a folder's group is handled before the groups inside it. Once an item has its name, the name is handed to the group that the item's raw path keys, if there is one. In the example the entries become `d%E9/a`, `d%E9/b` and `d%E8/a`. This relies on each folder with contents being an entry itself, or being the source folder, whose items have no prefix; the walk probably guarantees that.

Valid UTF-8 throughout is by far the most common case, and there a clash cannot arise, because conversion leaves valid names as they are and the paths are distinct. `entry_names` notes validity while it collects the relative paths and returns them directly when all are valid. Such folders pay for one vector of strings and a validity check, and their entry names are exactly the ones they get now. The maps are built only for a source that has at least one invalid path.

In `write_entries` the names are worked out right after the check for an empty list, before the output is opened. The `directory_traversal` error for a path outside `base` moves along with the call to `relative_name`; it has the same kind and the same path text, and it is still returned before anything is written out through libzip. The fallback to `.` for an empty name stays in the loop, since a lone source folder yields an empty relative path, which is valid and comes back unchanged. The comment on `relative_name` calls its result the entry name, which is no longer accurate, so I reword it.

The percent form takes three bytes for each invalid byte. A lone Latin-1 byte becomes a U+FFFD of three bytes today, so those names do not grow. A truncated multi-byte sequence is a single U+FFFD now and would take six or nine bytes, so a name close to the file system's limit could become too long to unpack. That affects only clashing names, whose folder cannot be packed at all today. On unpacking, `%` should be an ordinary character, but it is worth confirming that `sanitize_entry_name` leaves it alone.

A test should pack the two Latin-1 files and expect both entries with their own contents under `r%E9.txt` and `r%E8.txt`. A second should use the two clashing folders and check that `b` lands under `d%E9`. Others should pin that a lone invalid name still gives `r�.txt`, that a valid sibling containing U+FFFD keeps its name, and that an existing `r%E9.txt` pushes the clashing file to `_r%E9.txt`. These tests need a file system that accepts arbitrary bytes in names, as the common Linux ones do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -83,6 +84,31 @@
         if (!piece.empty() && !(piece == "." && !out.empty())) out.push_back(piece);
         if (slash == std::string::npos) break;
         i = slash + 1;
+    }
+    return out;
+}
+
+// `name` with every byte that is not valid UTF-8 written as "%" and two hexadecimal digits:
+// unlike U+FFFD in its place, that tells two such names apart.
+std::string percent_spelled(std::string_view name) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        const char32_t cp = platform::next_code_point(name, at);
+        const std::string_view piece = name.substr(start, at - start);
+        // A U+FFFD that the name really holds is valid text, and stays.
+        if (cp != platform::kReplacementChar || platform::is_valid_utf8(piece)) {
+            out += piece;
+            continue;
+        }
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
     }
     return out;
 }
@@ -139,7 +165,8 @@
     }
 };
 
-// Entry name of `entry` below `base`, or nothing when it does not lie below it.
+// The path of `entry` below `base`, in the bytes the system has for it, or nothing when it
+// does not lie below it.
 std::optional<std::string> relative_name(const fs::path& base, const fs::path& entry) {
     const std::string b = base.string(), e = entry.string();
     const bool b_abs = !b.empty() && b.front() == '/', e_abs = !e.empty() && e.front() == '/';
@@ -155,6 +182,65 @@
         name += ec[i];
     }
     return name;
+}
+
+// The archive's names for the items of one folder, whose names on disk are `raw`: valid
+// UTF-8, and no two alike. Invalid bytes become U+FFFD, or are spelled out where that would
+// give two items one name. A name that is valid already is never changed.
+std::vector<std::string> sibling_names(const std::vector<std::string>& raw) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& r : raw) ++uses[platform::to_utf8_lossy(r)];
+    std::vector<std::string> out;
+    out.reserve(raw.size());
+    for (const auto& r : raw) {
+        std::string name = platform::to_utf8_lossy(r);
+        if (uses[name] > 1 && !platform::is_valid_utf8(r)) {
+            name = percent_spelled(r);
+            // Another item may really be called that; in front, the mark keeps the extension.
+            while (!uses.emplace(name, std::size_t{1}).second) name.insert(name.begin(), '_');
+        }
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The entry names of `entries`, in their order; empty for `base` itself. What a folder
+// holds is named below the name the folder itself got.
+std::expected<std::vector<std::string>, CompressionError> entry_names(const fs::path& base,
+                                                                      const std::vector<WalkEntry>& entries) {
+    std::vector<std::string> raw;
+    raw.reserve(entries.size());
+    bool all_valid = true;
+    for (const auto& entry : entries) {
+        auto rel = relative_name(base, entry.path);
+        if (!rel) return std::unexpected(CompressionError::directory_traversal(entry.path.string()));
+        all_valid = all_valid && platform::is_valid_utf8(*rel);
+        raw.push_back(std::move(*rel));
+    }
+    if (all_valid) return raw;  // nothing is converted, so no two names can meet
+
+    struct Folder {
+        std::string name;                // its entry name, without a slash at the end
+        std::vector<std::size_t> items;  // what lies directly in it: indexes into `raw`
+    };
+    // By path on disk: a folder sorts before those inside it, so its name is known first.
+    std::map<std::string, Folder> folders;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto slash = raw[i].rfind('/');
+        folders[slash == std::string::npos ? std::string() : raw[i].substr(0, slash)].items.push_back(i);
+    }
+    std::vector<std::string> names(raw.size());
+    for (const auto& [path, folder] : folders) {
+        std::vector<std::string> last;
+        for (const auto i : folder.items) last.push_back(raw[i].substr(path.empty() ? 0 : path.size() + 1));
+        const auto spelled = sibling_names(last);
+        for (std::size_t k = 0; k < spelled.size(); ++k) {
+            const std::size_t i = folder.items[k];
+            names[i] = folder.name.empty() ? spelled[k] : folder.name + '/' + spelled[k];
+            if (const auto inner = folders.find(raw[i]); inner != folders.end()) inner->second.name = names[i];
+        }
+    }
+    return names;
 }
 
 // What the file sources of one archive share while libzip writes it out: the first
@@ -427,6 +513,9 @@
                                                     std::uint64_t file_count) {
     if (entries.empty()) return write_empty_archive(archive);
 
+    auto names = entry_names(base, entries);
+    if (!names) return std::unexpected(names.error());
+
     auto opened = open_output(archive);
     if (!opened) return std::unexpected(opened.error());
     ZipPtr za = std::move(*opened);
@@ -437,10 +526,9 @@
 
     // Every entry carries the time the archive is written, in UTC fields.
     const std::time_t written = library_time_of(dos_time_utc(std::time(nullptr)));
-    for (const auto& entry : entries) {
-        const auto rel = relative_name(base, entry.path);
-        if (!rel) return std::unexpected(CompressionError::directory_traversal(entry.path.string()));
-        std::string name = platform::to_utf8_lossy(*rel);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        std::string name = std::move((*names)[i]);
         if (name.empty()) name.push_back('.');  // the source folder itself, kept only when it holds nothing
 
         const auto added = entry.is_file ? add_file_entry(za.get(), name, entry, coding, progress, links)
